When the idle-home benchmark cannot write or load its reference window, it should say so on standard error and end with a non-zero result. Today a failed open is silent and leaves the manual clock installed, and a failed write or load goes unnoticed.

idleHomeCpu installs its local ManualClock first and only then opens the reference QML file. If the open fails, it returns 2 with no message, and Clock::setCurrent still points at a clock that is destroyed on return. The result of reference.write is ignored, so a full disk leaves a truncated file that goes on to be loaded. After the entry animations only homeView.rootObject() is checked. A reference view without a root object therefore leaves result at 0 and enters the rounds, which probably set a property on that missing object and crash.

I want the file finished before the clock is installed. Neither QTemporaryDir nor QFile uses the Clock seam, so moving those two clock lines below reference.close() means the early return has nothing to restore. The alternative is to call Clock::setCurrent(nullptr) before returning, but that repeats cleanup that is easy to forget in the next early exit. The write has to be compared with kReference.size(), and the file flushed as well, because QFile buffers and a full disk may only show at the flush.

A complete file can still fail to load, for instance if the QtQuick import is broken, so the root object needs its own check. It belongs beside the home screen's check, since a result of 1 there already keeps the loop from starting. If both views fail, only the home screen is reported, which is enough to end the run.

Take a temporary directory that refuses the file: today the result is 2, stderr gets nothing from this function, and the clock dangles. Afterwards the result is still 2, but the reason from errorString() is printed and the clock is never installed. With a file that is written but does not load, result is 0 before the rounds today and will be 1, with a message. The declaration in benchmarks.h promises that a non-zero result means the run went wrong, so scripts can rely on both. A test should pin down those two results and that no samples are printed in either case.

@@ -60,14 +60,19 @@
 } // namespace
 
 int idleHomeCpu(int rounds, int sampleMs) {
+    QTemporaryDir dir;
+    QFile reference(dir.filePath(QStringLiteral("Reference.qml")));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!reference.open(QIODevice::WriteOnly) || reference.write(kReference) != kReference.size() ||
+        !reference.flush()) {
+        std::fprintf(stderr, "idle: the reference window could not be written: %s\n",
+                     qPrintable(reference.errorString()));
+        return 2;
+    }
+    reference.close();
+    // Installed only now: the return above leaves no clock behind.
     ManualClock clock;
     Clock::setCurrent(&clock);
-    QTemporaryDir dir;
-    QFile reference(dir.filePath(QStringLiteral("Reference.qml")));
-    if (!reference.open(QIODevice::WriteOnly))
-        return 2;
-    reference.write(kReference);
-    reference.close();
     int result = 0;
     {
         QQuickView referenceView;
@@ -92,6 +97,9 @@
         if (!homeView.rootObject()) {
             std::fprintf(stderr, "idle: the home screen did not load\n");
             result = 1;
+        } else if (!referenceView.rootObject()) {
+            std::fprintf(stderr, "idle: the reference window did not load\n");
+            result = 1;
         }
         // Rounds of each state in turn, so a change of the machine's load falls on all three.
         for (int round = 0; round < rounds && result == 0; ++round) {
